The preference tests say little about what the store reports when something goes wrong. A locked database is tried with a single integer write, so refused float writes, string writes and deletes go unchecked. No check covers a failure that has another cause than a lock, and failed opens are not asked whether the file is damaged. Please cover these reports, reads and waiting writes beside a competing writer, and an instance lock whose file cannot be created. Callers use the reports to decide whether to retry, repair or give up.

Prefs does not throw once it is open. A failed read returns the default and a failed write returns false, so a caller learns what happened from failures(), lastFailureBusy(), lastError() and the log. Opening is different, because it throws StorageError, whose damaged() says whether the file itself is at fault. These reports are what a caller acts on, and the tests pin only a small part of them.

The test for a locked database shows the gap. It opens a raw connection, runs BEGIN IMMEDIATE, sets the busy timeout to 0 and tries one setInt. It then checks that the call returns false, that failures() has grown by one and that lastFailureBusy() is true. If setFloat, setString, deleteKey or deleteAll mishandled a lock, this test would still pass. It also looks at neither lastError() nor the log, although the header promises both for a failed write.

The failed opens have a similar hole. The test with the file of 8192 "x" characters checks that the message holds the path and "not a database", and the other two check only the path. None of the three handlers asks e.damaged(). That flag separates a file that may be moved aside from one that must be left alone, so a wrong value would matter a good deal more than a wrong word in the message.

I want one definition of a well-reported failure instead of four assertions copied after every call. A fixture method, expectOneFailure, takes the Prefs object, the expected busy flag and the operation. It records failures() and the number of captured messages, runs the operation and then checks the counter, the flag, lastError() and the log. It belongs in the fixture because logged_ lives there. The operation keeps its own check of the returned value, since that differs between reads and writes.

I do not compare the text of lastError() or of the log message. The header promises that the cause is logged and kept, but it gives no wording, so an exact string would tie the tests to something nobody has promised. Requiring a non-empty error and at least one new message is as far as the contract goes. The counter is stricter: it counts failed reads and writes, so one failed call has to add exactly one.

The five writing calls go into a small table of names and function pointers. Both the locked test and the test for other failures can run through it, and SCOPED_TRACE names the call that went wrong. The lambdas capture nothing, so plain function pointers are enough. All the single-key calls use the key "k", which makes it easy to see whether a refused write has left a trace.

Here is how the locked case works out. Today "k" is 1, the only attempt is setInt("k", 2), and a fresh object goes from 0 failures to 1. With the table, the same starting point sees five refused calls, so failures() goes from 0 to 5 in steps of one, each marked busy. While the lock is still held, getInt("k") must return 1 and keys() must hold just "k", which proves that neither the refused deletes nor the refused sets had an effect. After the release all five calls must succeed without raising the counter, and then setInt("k", 2) followed by getInt("k") gives 2, as it does today.

The raw connection also deserves a better shape. At present a failed ASSERT_EQ on BEGIN IMMEDIATE returns from the test without closing the connection. As several tests now need a competing writer, I put it into a small class whose constructor takes the lock and whose destructor commits and closes. Scope then decides when the lock ends, and an early return cannot leave the connection open.

A flag that was always true would satisfy the locked test, so I need a failure that is not a lock. Dropping the tables through a second connection provides one: the statements of the open Prefs then refer to a table that is gone. I read the table names from sqlite_master, because a hard-coded name would tie the test to the schema. The test first provokes a busy failure, so that lastFailureBusy() must change from true to false. For example, getInt("k", 9) must then return 9 and count one failure that is not busy.

Reads need the opposite check. A connection holding SQLite's write lock through BEGIN IMMEDIATE still lets others read, whether the database uses a write-ahead log or a rollback journal. With the timeout at 0, reads of an int, a float and a string, as well as the listings, must therefore return their values with failures() at 0 and an empty log. This matters for a game that reads its settings while another process is writing.

For the timeout I check both directions. With kFrameBusyTimeoutMs, which is 20, a write against a held lock must fail, and it must do so in less than the 3000 ms of kBusyTimeoutMs. I set no lower bound, because how finely SQLite sleeps depends on how it was built. With the full timeout restored, a thread releases the lock after 100 ms and the write must succeed. If the main thread is slow and the lock is already free, the write succeeds as well, so this ordering cannot make the test flaky.

The checks on opening are short. Garbage and overwritten pages must report damaged() as true, and a folder in the place of the file must report it as false. The openRepairing test for that folder already requires the exception and that the folder is still there, and I add that moved stays empty and that no ".damaged-1" copy appears. After a real repair, the new object must start with no failures, since moving the old file is not a failed read or write of the new one.

In the test that deletes keys, the log is already required to be empty at the end. I add failures() at 0 and an empty lastError() there, because a missing key is an ordinary answer and not a failure. A caller that compares the counter before and after a lookup would otherwise take an absent setting for a broken database.

InstanceLock has a reporting side too. Its header names two reasons for not holding the lock: another process has it, or the lock file cannot be made. To cover the second, I create a folder named like the lock file, so opening it for creation must fail even for a privileged user. The lock must then be refused with a non-empty error(), and once the folder is removed a new InstanceLock must be held. None of this touches the program itself, so a failure in any of these checks would point to a broken promise in the headers.

@@ -2,9 +2,11 @@
  * Tests the SQLite-backed preference store and the lock that keeps a second instance off the same
  * database. Values are written through one Prefs object and read back through the same one, a
  * reopened one or a second connection, so both conversion rules and what reaches the disk are
- * covered. Other tests damage the file, hold a competing write transaction or kill a child
- * process, then check the errors, the repair and what survived. The fixture gives each test its
- * own folder and captures log messages, so paths and expected errors stay separate between tests.
+ * covered. Other tests damage the file, drop its tables, hold a competing write transaction or
+ * kill a child process, then check the errors, the repair and what survived. A failure must also
+ * be reported in full: counted, logged, kept as the last error and marked busy only for a lock.
+ * The fixture gives each test its own folder and captures log messages, so paths and expected
+ * errors stay separate between tests.
  */
 #include "engine/storage/Prefs.h"
 
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/InstanceLock.h"
@@ -50,6 +54,20 @@
         fs::remove_all(dir_);
     }
     fs::path db() const { return dir_ / "nested" / "prefs.db"; }
+
+    // Runs one operation that must fail and checks all that Prefs promises about a failure. The
+    // operation itself checks what the call returned. Counts are compared with those from just
+    // before, so earlier failures in the same test do not matter.
+    template <class Operation>
+    void expectOneFailure(Prefs& p, bool busy, Operation operation) {
+        const unsigned failuresBefore = p.failures();
+        const std::size_t loggedBefore = logged_.size();
+        operation();
+        EXPECT_EQ(p.failures(), failuresBefore + 1);
+        EXPECT_EQ(p.lastFailureBusy(), busy);
+        EXPECT_FALSE(p.lastError().empty());
+        EXPECT_GT(logged_.size(), loggedBefore) << "the failure was not logged";
+    }
 
     fs::path dir_;
     rs::log::Sink previousSink_;
@@ -71,6 +89,66 @@
     return verdict;
 }
 
+// A second connection that holds SQLite's write lock for as long as it lives. Being an object, it
+// also lets go when a failed assertion leaves the test early.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const fs::path& path) {
+        sqlite3_open(path.c_str(), &db_);
+        // BEGIN IMMEDIATE takes the write lock right away, without waiting for a first write.
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() {
+        if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Drops every table through a separate connection, so that the statements of a Prefs already open
+// on the file fail for a reason other than a lock. The names are read from the schema, which keeps
+// the tests independent of it. Returns how many tables were dropped.
+int dropTables(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    std::vector<std::string> names;
+    sqlite3_stmt* s = nullptr;
+    // SQLite's own tables cannot be dropped and are left out.
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1, &s,
+                       nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // An unfinished read would stand in the way of the drops.
+    sqlite3_finalize(s);
+    int dropped = 0;
+    for (const std::string& name : names) {
+        const std::string sql = "DROP TABLE \"" + name + "\"";
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++dropped;
+    }
+    sqlite3_close(db);
+    return dropped;
+}
+
+// Each call that writes. Those for a single key all use "k", so a test that stores "k" first can
+// tell whether a refused call changed anything. Run in this order they leave the database empty.
+struct Write {
+    const char* name;
+    bool (*run)(Prefs&);
+};
+const Write kWrites[] = {
+    {"setInt", [](Prefs& p) { return p.setInt("k", 2); }},
+    {"setFloat", [](Prefs& p) { return p.setFloat("k", 2.5f); }},
+    {"setString", [](Prefs& p) { return p.setString("k", "text"); }},
+    {"deleteKey", [](Prefs& p) { return p.deleteKey("k"); }},
+    {"deleteAll", [](Prefs& p) { return p.deleteAll(); }},
+};
+
 }  // namespace
 
 TEST_F(PrefsTest, ValuesOfEachTypeSurviveReopening) {
@@ -136,6 +214,9 @@
     EXPECT_TRUE(p.deleteAll());
     EXPECT_TRUE(p.keys().empty());
     EXPECT_FALSE(p.has("a"));
+    // A missing key is an ordinary answer, not a failure.
+    EXPECT_EQ(p.failures(), 0u);
+    EXPECT_TRUE(p.lastError().empty());
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -236,6 +317,7 @@
     } catch (const rs::StorageError& e) {
         EXPECT_NE(std::string(e.what()).find(db().string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
+        EXPECT_TRUE(e.damaged());
     }
 }
 
@@ -266,6 +348,7 @@
         Prefs p(db());
         FAIL() << "opened a damaged database";
     } catch (const rs::StorageError& e) {
+        EXPECT_TRUE(e.damaged());
         EXPECT_NE(std::string(e.what()).find(db().string()), std::string::npos) << e.what();
     }
 }
@@ -276,6 +359,8 @@
         Prefs p(db());
         FAIL() << "opened a folder";
     } catch (const rs::StorageError& e) {
+        // There is no database here that could be damaged, so a repair must not be suggested.
+        EXPECT_FALSE(e.damaged());
         EXPECT_NE(std::string(e.what()).find(db().string()), std::string::npos) << e.what();
     }
 }
@@ -393,6 +478,8 @@
         EXPECT_TRUE(fileText(moved) == before) << "the damaged file is kept as it was";
         EXPECT_TRUE(p->keys().empty());
         EXPECT_TRUE(p->setInt("k", 1));
+        // The repair is logged, but it is no failed read or write of the new database.
+        EXPECT_EQ(p->failures(), 0u);
         ASSERT_FALSE(logged_.empty());
         EXPECT_NE(logged_.back().find(moved.string()), std::string::npos) << logged_.back();
         // Closes the connection before the file beneath it is overwritten.
@@ -421,29 +508,111 @@
     fs::create_directories(db());  // a folder is not damage: nothing is moved, the error stands
     EXPECT_THROW(Prefs::openRepairing(db(), &moved), rs::StorageError);
     EXPECT_TRUE(fs::is_directory(db()));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_FALSE(fs::exists(db().string() + ".damaged-1"));
 }
 
 TEST_F(PrefsTest, ALockedDatabaseFailsAtOnceWithoutWaitAndSaysItIsBusy) {
     Prefs p(db());
     p.setInt("k", 1);
-    sqlite3* other = nullptr;
-    sqlite3_open(db().c_str(), &other);
-    // BEGIN IMMEDIATE takes SQLite's write lock right away, without waiting for a first write, so
-    // the setInt below meets a locked database.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     p.setBusyTimeout(0);
-    // Failures are compared with this earlier count, so the test does not depend on it starting at
-    // zero.
+    {
+        HeldWriteLock other(db());
+        ASSERT_TRUE(other.held());
+        for (const Write& write : kWrites) {
+            SCOPED_TRACE(write.name);
+            expectOneFailure(p, true, [&] { EXPECT_FALSE(write.run(p)); });
+        }
+        // None of the refused calls changed or removed the stored value.
+        EXPECT_EQ(p.getInt("k"), 1);
+        EXPECT_EQ(p.keys(), (std::vector<std::string>{"k"}));
+    }
+    // Once the lock is released the same object works again; a busy failure must not leave any of
+    // the calls unusable.
     const unsigned before = p.failures();
-    EXPECT_FALSE(p.setInt("k", 2));
-    EXPECT_EQ(p.failures(), before + 1);
-    EXPECT_TRUE(p.lastFailureBusy());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // Once the lock is released the same object works again; a busy failure must not leave it
-    // unusable.
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_TRUE(write.run(p));
+    }
+    EXPECT_TRUE(p.keys().empty());
     EXPECT_TRUE(p.setInt("k", 2));
     EXPECT_EQ(p.getInt("k"), 2);
+    EXPECT_EQ(p.failures(), before);
+}
+
+TEST_F(PrefsTest, AFailureWithAnotherCauseIsNotCalledBusy) {
+    Prefs p(db());
+    p.setInt("k", 1);
+    p.setBusyTimeout(0);
+    {
+        // Starts with a busy failure, so the flag has to change back and cannot pass by never
+        // having been set.
+        HeldWriteLock other(db());
+        ASSERT_TRUE(other.held());
+        expectOneFailure(p, true, [&] { EXPECT_FALSE(p.setInt("k", 2)); });
+    }
+    ASSERT_GT(dropTables(db()), 0);
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        expectOneFailure(p, false, [&] { EXPECT_FALSE(write.run(p)); });
+    }
+    // A failed read gives the default, or an empty answer where there is none.
+    expectOneFailure(p, false, [&] { EXPECT_EQ(p.getInt("k", 9), 9); });
+    expectOneFailure(p, false, [&] { EXPECT_EQ(p.getFloat("k", 1.5f), 1.5f); });
+    expectOneFailure(p, false, [&] { EXPECT_EQ(p.getString("k", "dflt"), "dflt"); });
+    expectOneFailure(p, false, [&] { EXPECT_FALSE(p.has("k")); });
+    expectOneFailure(p, false, [&] { EXPECT_TRUE(p.keys().empty()); });
+}
+
+TEST_F(PrefsTest, ReadsGoOnWhileAnotherConnectionHoldsTheWriteLock) {
+    Prefs p(db());
+    p.setInt("i", 7);
+    p.setFloat("f", 0.5f);
+    p.setString("s", "text");
+    HeldWriteLock other(db());
+    ASSERT_TRUE(other.held());
+    // Without any wait, a read that needed the lock would fail here.
+    p.setBusyTimeout(0);
+    EXPECT_EQ(p.getInt("i"), 7);
+    EXPECT_EQ(p.getFloat("f"), 0.5f);
+    EXPECT_EQ(p.getString("s"), "text");
+    EXPECT_TRUE(p.has("i"));
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"f", "i", "s"}));
+    const std::vector<rs::PrefEntry> all = p.entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].key, "f");
+    EXPECT_EQ(all[0].type, PrefType::Float);
+    EXPECT_EQ(all[0].value, "0.5");
+    EXPECT_EQ(p.failures(), 0u);
+    EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(PrefsTest, TheBusyTimeoutDecidesHowLongAWriteWaits) {
+    Prefs p(db());
+    EXPECT_EQ(p.busyTimeout(), Prefs::kBusyTimeoutMs);
+    auto other = std::make_unique<HeldWriteLock>(db());
+    ASSERT_TRUE(other->held());
+
+    p.setBusyTimeout(Prefs::kFrameBusyTimeoutMs);
+    EXPECT_EQ(p.busyTimeout(), Prefs::kFrameBusyTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    expectOneFailure(p, true, [&] { EXPECT_FALSE(p.setInt("k", 1)); });
+    // Only an upper bound: how finely SQLite sleeps depends on how it was built.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(Prefs::kBusyTimeoutMs)) << "the short timeout was not used";
+
+    // With the long timeout a brief lock is waited out. The write also succeeds if the lock is
+    // already gone when it starts, so a slow machine cannot fail this.
+    p.setBusyTimeout(Prefs::kBusyTimeoutMs);
+    const unsigned before = p.failures();
+    std::thread releaser([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.reset();
+    });
+    EXPECT_TRUE(p.setInt("k", 2));
+    releaser.join();
+    EXPECT_EQ(p.getInt("k"), 2);
+    EXPECT_EQ(p.failures(), before);
 }
 
 TEST_F(PrefsTest, OneInstanceLockPerDatabase) {
@@ -462,6 +631,21 @@
     // the file is closed.
     rs::InstanceLock stillRefused(db());
     EXPECT_FALSE(stillRefused.held());
+}
+
+TEST_F(PrefsTest, AnInstanceLockWhoseFileCannotBeMadeSaysWhy) {
+    // A folder where the lock file should be: opening it for writing fails for any user.
+    const fs::path lockFile = db().string() + ".lock";
+    fs::create_directories(lockFile);
+    {
+        rs::InstanceLock blocked(db());
+        EXPECT_FALSE(blocked.held());
+        EXPECT_FALSE(blocked.error().empty());
+    }
+    // With the obstacle gone the same database can be locked.
+    fs::remove_all(lockFile);
+    rs::InstanceLock lock(db());
+    EXPECT_TRUE(lock.held()) << lock.error();
 }
 
 TEST_F(PrefsTest, AnInstanceLockEndsWithItsProcess) {
